The Hercules record relies on relations between its tables that only comments state. A segment or caption can name a marker without a landing place, and the labour rows can slip out of step between the story page and the dialog notes. An astronomy row added to the page can also be missing from the notes. All of this still compiles. The build should refuse the Hercules record, with a clear message, when its markers, labour numbering or astronomy row count disagree, with markers 3 and 23 staying off the lines. What the page and dialog show today must not change.

The Hercules record is constant data, and its tables depend on one another by number. Captions and segments name markers by index, and the dialog notes take page rows by index, such as kHerculesAstro[10]. The comments state the relations carefully: markers 3 and 23 are on no segment, the page has no labour 8, and the dialog shares astronomy rows 2–10. The compiler checks none of this, so a comment and its table can drift apart without any sign.

The labours are the most fragile part. The comment on NotesMyth says that the dialog gets page rows 8–14 for labours 1–7, then its own labour 8, then page rows 15–18 for labours 9–12. Suppose someone adds a sentence to the page's opening text, above the labours. Every later page row moves down by one, so the dialog's picks now begin with an opening line and reach labour 6 where labour 7 belongs. Today that compiles, and the wrong list simply appears in the dialog.

The astronomy rows have a milder form of the same problem. The page has eleven rows, and the dialog lists nine of them, from index 2 to index 10. If I append a twelfth row to kHerculesAstro, the page prints it but the dialog does not list it, and nothing points out the omission. A caption with marker -1 is also accepted today, because the marker field is a plain std::int8_t.

All these tables are constexpr, so I can check the relations with static_assert in the same file. A runtime check would be worse: the data never changes while the program runs, so a mistake should stop the build rather than wait until somebody opens this constellation. The record that hercules() returns keeps its fields and its text, and the checks cost nothing at run time.

Another solution would be one list of twelve labours from which both the page and the dialog are built. I decide against it because MythFlow takes a reference to a built-in array and the runs point into static storage, so assembling the page from pieces would need more machinery than the problem deserves. It would also rearrange text that must stay exactly as it is. Checking the existing arrays leaves every row where it stands.

For the figure, hasTarget compares a marker with the size of kHerculesTargets, so the limit follows the table. figureAgrees rejects any segment end or caption marker that fails this test, and it marks the ends of valid segments in a local array. It then requires the unmarked markers to be exactly 3 and 23. This works in both directions: a marker that loses its last segment fails, and so does a segment that starts to use marker 3. A caption on marker 3 remains valid, because captions only need a target. With caption marker -1, hasTarget returns false and the build stops.

For the labours, laboursInOrder starts at a given row and expects the numbers one to twelve in sequence, skipping one number if asked. It strips the leading ideographic spaces first, so the depth of the indent does not matter. The number is compared together with its full-width full stop, so "１．" cannot match the start of "１１．". The page is checked from row 8 without labour 8, and the dialog from row 4 with all twelve. After the extra opening sentence, page row 8 no longer starts with "１．", so the page assertion fails before the dialog could show the shifted list.

The position is deliberately part of the labour check. Whoever inserts a page row above the labours has to revise the indices in the notes anyway, and the failed assertion is the reminder. If a table becomes too short, the function reads past the array during constant evaluation, which is itself a compile error, so I need no separate bounds test. The check covers numbers and order only; it does not judge the wording after the number.

For the astronomy rows I compare sizes only: the dialog's count plus the two page-only rows must equal the page's count. Today that is 9 + 2 against 11, which holds. With a twelfth page row it is 11 against 12, and the build stops with a message that says what is missing. This does not detect two swapped entries, but the entries are index picks in plain sequence, so a forgotten row is the likelier mistake.

The assertions are themselves the test, since a successful build proves that the current tables satisfy them. To confirm that they can fail, I would try each bad value by hand: caption marker -1, a segment to marker 3, an extra opening row, and an extra astronomy row. The file needs headers for std::size_t, std::size and std::string_view, and starts_with is C++20, which the designated initialisers of kRecord already require.

@@ -1,6 +1,10 @@
 // 13 Hercules.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -36,7 +40,8 @@
 };
 
 // Twenty-two rows. Marker 13 ends four of them: 10→13, 12→13, 13→14 and 13→15. Marker 4 is reached
-// only through 4→7, and marker 19 only through 19→20. Markers 3 and 23 are on no segment.
+// only through 4→7, and marker 19 only through 19→20. Markers 3 and 23 are on no segment, which
+// figureAgrees() below checks.
 constexpr FigureSegment kHerculesSegments[] = {
     {0, 1, -200, -70, 150, 20},
     {1, 2, -50, 150, 0, -200},
@@ -70,6 +75,32 @@
     {14, "★ﾗｽ･ｱﾙｹﾞﾃｨ"},
     {10, "★ｺﾙﾈﾌｫﾛｽ"},
 };
+
+constexpr bool hasTarget(int marker)
+{
+    return marker >= 0 && marker < static_cast<int>(std::size(kHerculesTargets));
+}
+
+// True if segments and captions name only markers that have a target, and markers 3 and 23 are
+// exactly the ones on no segment.
+constexpr bool figureAgrees()
+{
+    bool onSegment[std::size(kHerculesTargets)] = {};
+    for (const FigureSegment& segment : kHerculesSegments) {
+        if (!hasTarget(segment.MarkerA) || !hasTarget(segment.MarkerB))
+            return false;
+        onSegment[segment.MarkerA] = true;
+        onSegment[segment.MarkerB] = true;
+    }
+    for (const MarkerCaption& caption : kHerculesCaptions)
+        if (!hasTarget(caption.marker))
+            return false;
+    for (int marker = 0; hasTarget(marker); ++marker)
+        if (onSegment[marker] == (marker == 3 || marker == 23))
+            return false;
+    return true;
+}
+static_assert(figureAgrees(), "a marker has no target, or markers 3 and 23 are not the only loose ones");
 
 // Lines 9-19 list the labours numbered as the page shows them: there is no
 // entry 8 (the notes below give it).
@@ -102,6 +133,30 @@
     "　　　　　自然の脅威のようなものです。）",
 };
 
+constexpr std::string_view kIndent = "　";
+constexpr std::string_view kLabourNumbers[] = {
+    "１．", "２．", "３．", "４．", "５．", "６．", "７．", "８．", "９．", "１０．", "１１．", "１２．",
+};
+
+// True if the labours stand in order from row `first` on, with no row for the `omitted` one (0 if
+// all twelve have a row).
+template <std::size_t N>
+constexpr bool laboursInOrder(const char* const (&lines)[N], std::size_t first, std::size_t omitted)
+{
+    std::size_t row = first;
+    for (std::size_t i = 0; i < std::size(kLabourNumbers); ++i) {
+        if (i + 1 == omitted)
+            continue;
+        std::string_view line = lines[row++];
+        while (line.starts_with(kIndent))
+            line.remove_prefix(kIndent.size());
+        if (!line.starts_with(kLabourNumbers[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(laboursInOrder(kHerculesMyth, 8, 8), "page rows 8-18 must be labours 1-12 without 8");
+
 // Eleven rows. Rows 2–10 are shared with the dialog by pointer, and rows 0 and 1 are printed on
 // the page only.
 constexpr const char* kHerculesAstro[] = {
@@ -148,6 +203,8 @@
     "　　　　ヘラとも和解して、その義理の息子となりました。",
 };
 
+static_assert(laboursInOrder(kNotesMyth, 4, 0), "dialog rows 4-15 must be labours 1-12");
+
 // Nine entries, kHerculesAstro[2] to [10], so editing one of those page rows also changes what the
 // dialog lists.
 constexpr const char* kNotesAstronomy[] = {
@@ -161,6 +218,10 @@
     kHerculesAstro[9],
     kHerculesAstro[10],
 };
+
+// Page rows 0 and 1 are the only ones the dialog leaves out.
+static_assert(std::size(kNotesAstronomy) + 2 == std::size(kHerculesAstro),
+              "the dialog must list every astronomy row of the page from row 2 on");
 
 // NotesMyth gets the nineteen-entry kNotesMyth: four dialog-only rows, page rows 8–14 (labours
 // 1–7), a dialog-only labour 8, page rows 15–18 (labours 9–12), then three dialog-only rows. Page
